RunBatch reads and changes files ahead of their turn, and a file's turn can come much later, for instance while a message about an earlier file waits to be dismissed. If another program saves a file in that time, the batch still goes by the old content. It puts its older rewrite over the newer save, or counts the file as untouched although the property has since changed. A file whose modification time or size changed between the early read and its turn should have the action applied to its current content, with messages and counts that match that content.

RunBatch hands each file to OrderedRewrites, whose function calls ChangeDocument and, when something changed, PrepareRewrite. This happens on other threads, ahead of the loop. The loop later takes the finished FileWork with rewrites.next(), replays its messages and acts on its outcome. Nothing in these lines asks whether the file on disk is still the one that was read. The delay is not bounded by the batch's own work either, because reporter.show may wait for the user, and a message box for one file holds up all the files behind it.

Take a.jpg and b.jpg with an action that sets a description to "Sea". Both are prepared early, and a.jpg has a message to show. While that message is open, another program saves a new title into b.jpg. At present the loop takes the prepared rewrite of b.jpg, which was built from the old content, and commits it. The new title is gone, and b.jpg is counted as rewritten as if all were well. With the check, the stamp of b.jpg differs from the one taken before its early read. It is therefore prepared again from the current content, and the result holds both the new title and "Sea".

The opposite case is quieter. Suppose b.jpg already holds "Sea" when it is read ahead, so its outcome is Untouched, and another program then changes the description to "Hill". Today the loop adds one to filesUntouched and leaves "Hill" in place. So the check cannot sit only in front of the commit. It belongs directly after rewrites.next(), before any message is replayed and before the outcome is read. There it covers untouched, unreadable and failed files as well as changed ones.

I consider treating such a file as a failure, since the loop already has a path for that. But this would stop the whole batch over something harmless, although the action can simply be applied to the new content. The interface also promises that the reporter sees what it would see if the files were done one after the other, and repeating the work serves that promise best. Calling ApplyBatchAction for the repeat is tempting, but it writes the file itself and would bypass the commit function a caller may pass in. Refilling the same FileWork lets the existing replay, commit and counting code run unchanged.

To recognise a write I compare the modification time and the size, both from std::filesystem with an error_code. The stamp has to be taken before the file is read, so that a save during the reading also shows up as a difference. For a file that does not exist, the failing calls return the same fixed values each time, so a missing file compares equal and keeps its present handling. A save that leaves both the size and the modification time as they were goes unnoticed, and I accept that limit.

The stamps need a home outside FileWork, which belongs to another header. I use a map keyed by the file name and create every entry before the threads start. The threads then only look up existing entries and assign to their own, so the map needs no lock. A name listed twice shares one entry, which is safe because OrderedRewrites starts a file that meets one in flight only once that one is done. The map has to be declared before rewrites, so that it outlives the threads that write into it.

Before the repeat, the old state must go in the right order. The prepared rewrite reports to work.messages, so it is released first, and its temporary file goes with it. Then the messages and the failure are cleared, so the user does not read remarks about content that no longer exists. Work that stopped on an unexpected error is left alone and reported as it is now. The repeat runs on the calling thread, so it costs the time of one file there, and commit does the flush to disk that the worker would otherwise have done.

A test can pass a commit function that, on the first file, waits until the second file's temporary file exists, saves different content into the second file and then commits the first. Afterwards the second file should hold both that content and the value being set, with filesRewritten at 2. A second case should start with a file that already has the value and change it in the meantime, expecting a rewrite and filesUntouched at 0. Messages from the dropped work should not reach the reporter.

@@ -1,6 +1,11 @@
 #include "actions/BatchAction.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "actions/PairedDeletion.h"
 #include "common/NodeAccess.h"
@@ -113,6 +118,25 @@
     return DocumentChange::Unreadable;
   }
   return DocumentChange::Untouched;
+}
+
+// When a file was last written and its size: another stamp means another
+// content. A file that does not exist gives the same stamp every time.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+FileStamp StampOf(const std::string& file) {
+  std::error_code error;
+  return {std::filesystem::last_write_time(file, error), std::filesystem::file_size(file, error)};
+}
+
+// Reads file, makes the change and writes the temporary file, all into work.
+// The stamp is taken before the reading, so a write during it shows as well.
+void PrepareFile(const std::string& file, const BatchAction& action, FileStamp& stamp, FileWork& work) {
+  stamp = StampOf(file);
+  XmlDocument doc;
+  const DocumentChange change = ChangeDocument(file, action, doc, work.messages, work.failure);
+  work.outcome = static_cast<int>(change);
+  if (change == DocumentChange::Changed) work.prepared = PrepareRewrite(doc, file, work.messages);
 }
 
 // Shows the recorded messages from position shown on, counting them in shown.
@@ -144,13 +168,14 @@
 BatchResult RunBatch(const std::vector<std::string>& files, const BatchAction& action, Progress& progress,
                      ErrorReporter& reporter, const BatchCommit& commit) {
   BatchResult result;
+  // The files as they were when read. Every entry is made here, so the threads
+  // only assign to the entry of the file they work on.
+  std::unordered_map<std::string, FileStamp> stamps;
+  for (const std::string& file : files) stamps.try_emplace(file);
   // Files are read, changed and written ahead on other threads, each into a
   // document of its own; the definitions are only read there.
-  OrderedRewrites rewrites(files, [&action](const std::string& file, FileWork& work) {
-    XmlDocument doc;
-    const DocumentChange change = ChangeDocument(file, action, doc, work.messages, work.failure);
-    work.outcome = static_cast<int>(change);
-    if (change == DocumentChange::Changed) work.prepared = PrepareRewrite(doc, file, work.messages);
+  OrderedRewrites rewrites(files, [&action, &stamps](const std::string& file, FileWork& work) {
+    PrepareFile(file, action, stamps.at(file), work);
   });
   auto fail = [&](const std::string& file, const PendingFailure& failure) {
     reporter.ReportError(file, failure);
@@ -172,6 +197,14 @@
       return result;
     }
     FileWork& work = *rewrites.next();
+    if (!work.stopped && StampOf(file) != stamps.at(file)) {
+      // Written by someone else since it was read ahead: done anew from what it
+      // holds now. The old rewrite reports to the messages, so it goes first.
+      work.prepared.reset();
+      work.messages.messages.clear();
+      work.failure.clear();
+      PrepareFile(file, action, stamps.at(file), work);
+    }
     ++result.filesVisited;
     std::size_t shown = 0;
     Replay(work.messages, shown, reporter);
